A DATE or TIME field whose `\@` picture is malformed puts scraps of its instruction into the report. An unclosed quote prints a stray quote mark, a missing picture before the next switch prints `*`, and an unclosed apostrophe prints pattern letters. Nothing tells anyone why.

Such fields should show their default date or time. An unquoted word that starts with a backslash counts as the next switch. An escaped apostrophe should print as an apostrophe. When a field is made with a picture it cannot use, or with an unknown instruction, a warning should give the instruction, the reason and the result.

`DatePicture` has two notions of failure today: the regular expression does not match, or the picture comes out empty, and the fallback is returned. That covers an instruction with no `\@` at all, with nothing after it, or with empty quotes. Any other malformed picture still matches in some way, and whatever text was captured goes to Qt as a format. The result is printed in the report as if it were a date.

The unclosed quote shows this best. For `DATE \@ "dddd d MMMM yyyy`, the quoted alternative fails because there is no second quote, so the expression falls through to the unquoted one. That one takes the first run of non-space characters, which is `"dddd`. On 4 March 2026 the field prints `"mercredi`, with the quote mark in front and with the day, month and year gone.

The missing picture is the second case. In `DATE \@ \* MERGEFORMAT` the picture has been left out and another switch follows. The unquoted alternative captures `\*`, the loop treats the backslash as an escape, and the format becomes `*`. The field therefore prints a single asterisk where the reader expects a date.

The third case is the apostrophe, which marks literal text in a Qt format. With `DATE \@ "d 'de MMMM yyyy"` the literal opens and never closes, so Qt takes the rest of the format as text. The field prints `4 de MMMM yyyy`. It looks almost right, which makes it easy to miss on a printed page.

I want one rule for all three: a picture that cannot be used gives way to the field's default, `dd/MM/yyyy` for DATE and `HH:mm` for TIME. The function already has a fallback parameter for this purpose, so the rule extends an existing decision. Under it the first two examples both print `04/03/2026`, and so does the third.

For the unclosed quote I considered recovering the picture by reading to the end of the instruction. That works for my example, but an instruction such as `DATE \@ "dd/MM/yyyy \* MERGEFORMAT` would then feed the switch and its argument to Qt, and the capital M letters would print as months. Cutting at the next backslash is no better, because a backslash is also a legal escape inside a picture. A plain default is predictable, whereas a guess could print a wrong date that looks plausible.

To tell the cases apart, I make the closing quote an optional group of its own and let the unquoted word be empty. The expression then matches whenever `\@` is present, so no match means exactly that there is no picture switch, which is not an error. `capturedStart(1)` says whether an opening quote was found, and an empty second group says that it was never closed. Empty quotes keep giving the fallback, as they do now, but they now count as a missing picture.

An unquoted word that starts with a backslash needs a decision, because it can be the next switch or an escaped first character. I treat it as a switch. Word switches take exactly that form, and a picture that really has to open with an escaped character can still be written in quotes. This does change the result for an unquoted picture such as `\/dd`, so the code comment should say it openly.

The apostrophe check is simplest on the converted format, where an odd number of apostrophes means that a literal stays open. The escape for letters adds two apostrophes at a time, so it does not disturb the parity. An escaped apostrophe does, because `\'` currently becomes a bare `'`. In `TIME \@ "HH\'mm"` that opens a literal, and at 09:05 the field prints `09mm`. If I only added the check, this legitimate picture would be rejected as unclosed. I therefore convert `\'` to two apostrophes, which Qt prints as one both inside and outside a literal, and the field prints `09'05`.

A picture with a stray apostrophe at its very end, such as `dd/MM/yy'`, also falls back now, although Qt happens to print it acceptably today. I accept that, since the picture is malformed and a special case for the last position would make the rule harder to state. A trailing backslash is different: the loop keeps it as written on purpose, according to its comment, and I leave that alone.

The silent fallback alone would replace a visibly wrong value with a plausible one, and the author of the report would never learn that the picture was ignored. So the reason has to travel with the format. I return a small struct holding both, rather than warning inside `DatePicture`, because the file's opening comment says that fields are sized and painted with the text `Value` computes. A warning on that path would probably repeat with every layout and every repaint.

`Format` is the better place to warn, because it makes the field from its instruction, and the RTF reader inserts its fields through it. One malformed field then gives one warning when it is made. The message carries the trimmed instruction in square brackets, since the instruction may itself contain quotes, followed by the reason and the default picture in use. The three texts go through a single `arg` call, so a percent sign in the instruction cannot be taken for a placeholder. For an instruction of unknown kind, the warning says that the field shows nothing, which is what the empty string from `Value` amounts to. PAGE and NUMPAGES have no date picture, so they pass without a message. The returned format is the same in every case, and the field keeps its instruction as given.

The default pictures are now needed in two places, `Value` for printing and the warning for its text. I move them into a small helper keyed on the kind, so the message cannot name a default other than the one printed. The RTF writer also writes the result of `Value` as the field's text, so a malformed picture no longer leaves its scraps in saved files either. The instruction itself stays untouched there, as only the computed text changes.

A test should pin the values with a fixed date and time: the unclosed quote, the missing picture before `\*`, the unclosed apostrophe, and the escaped one printing as a character. The existing check that `DATE \@"dd\/MM\/yy"` gives `04/03/26` must still hold, and it does: the quote closes, and the escaped slashes convert as before. For the messages, `QTest::ignoreMessage` around a call to `Format` can pin one malformed picture and one unknown instruction. It is also worth checking that a call to `Value` with the same malformed instruction emits no warning.

@@ -3,12 +3,14 @@
  * kObjectType and the instruction, and FieldHandler, registered on the document's layout by
  * Install, sizes and paints it with the text Value computes. Value picks the kind from the
  * instruction's first word. It writes page numbers as digits and the current date or time in a
- * French locale, after turning a Word date picture into a Qt one. The page and page count come
+ * French locale, after turning a Word date picture into a Qt one. A picture that cannot be used
+ * gives way to the field's default, and Format warns of it once. The page and page count come
  * from two dynamic properties of the document, which SetPage and SetPageCount set before drawing.
  */
 #include "documents/core/ReportFields.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -25,18 +27,39 @@
 constexpr const char *kPagesProperty = "veltFieldPages";
 constexpr const char *kHandlerName = "veltFieldHandler";
 
+// The picture a date or time is shown with when its instruction gives none that can be used.
+QString DefaultPicture(ReportFields::Kind kind)
+{
+    return kind == ReportFields::Kind::Time ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM/yyyy");
+}
+
+// The Qt format to print with, and why the written picture could not be used; problem is empty when
+// the picture is sound or the instruction has none.
+struct Picture
+{
+    QString format;
+    QString problem;
+};
+
 // A date picture as Word writes it (\@ "dddd d MMMM yyyy") in Qt's words: the letters are the same
-// but for the morning/afternoon mark.
-QString DatePicture(const QString &instruction, const QString &fallback)
-{
-    // Captures the picture after \@, quoted in group 1 or a single unquoted word in group 2: 'DATE
-    // \@ "dd/MM/yyyy"' gives dd/MM/yyyy in group 1.
-    static const QRegularExpression picture(QStringLiteral("\\\\@\\s*(?:\"([^\"]*)\"|(\\S+))"));
+// but for the morning/afternoon mark. A malformed picture gives the fallback and the problem.
+Picture DatePicture(const QString &instruction, const QString &fallback)
+{
+    // Captures the picture after \@, quoted in group 1 with its closing quote in group 2, or a
+    // single unquoted word in group 3: 'DATE \@ "dd/MM/yyyy"' gives dd/MM/yyyy in group 1. Group 2
+    // is empty when the quote is never closed, group 3 when nothing follows \@.
+    static const QRegularExpression picture(QStringLiteral("\\\\@\\s*(?:\"([^\"]*)(\"?)|(\\S*))"));
     const QRegularExpressionMatch m = picture.match(instruction);
     if (!m.hasMatch())
-        return fallback;
-    // Empty quotes fall back to group 2, also empty, so the result ends as the fallback.
-    const QString written = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        return {fallback, QString()};
+    const bool quoted = m.capturedStart(1) >= 0;
+    // Where the picture was meant to end is unknown, so none of it is used.
+    if (quoted && m.captured(2).isEmpty())
+        return {fallback, QStringLiteral("the quote after \\@ is not closed")};
+    const QString written = quoted ? m.captured(1) : m.captured(3);
+    // An unquoted word that starts with a backslash is the next switch: 'DATE \@ \* MERGEFORMAT'.
+    if (written.isEmpty() || (!quoted && written.startsWith(QLatin1Char('\\'))))
+        return {fallback, QStringLiteral("no picture follows \\@")};
     // A backslash takes the next character literally ("dd\/MM"): quoted for Qt when it is a letter.
     QString p;
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -44,15 +67,41 @@
         if (written.at(i) == QLatin1Char('\\') && i + 1 < written.size()) {
             const QChar c = written.at(++i);
             // "dd\/MM" becomes "dd/MM", and "\h" becomes "'h'", so Qt prints the letter instead of
-            // reading it as the hour.
-            p += c.isLetter() ? QLatin1Char('\'') + c + QLatin1Char('\'') : QString(c);
+            // reading it as the hour. "\'" becomes "''", which Qt prints as one apostrophe.
+            if (c == QLatin1Char('\''))
+                p += QStringLiteral("''");
+            else
+                p += c.isLetter() ? QLatin1Char('\'') + c + QLatin1Char('\'') : QString(c);
         } else {
             p += written.at(i);
         }
     }
     p.replace(QStringLiteral("AM/PM"), QStringLiteral("AP"), Qt::CaseInsensitive);
     p.replace(QStringLiteral("am/pm"), QStringLiteral("ap"));
-    return p.isEmpty() ? fallback : p;
+    // The escapes above add apostrophes in pairs, so an odd count is a literal left open: Qt would
+    // print the rest of the picture as text.
+    if (p.count(QLatin1Char('\'')) % 2 != 0)
+        return {fallback, QStringLiteral("an apostrophe in the picture is not closed")};
+    return {p, QString()};
+}
+
+// Warns when a field cannot follow its instruction, with the reason and what it shows instead.
+void WarnOfProblem(const QString &instruction)
+{
+    const ReportFields::Kind kind = ReportFields::KindOf(instruction);
+    if (kind == ReportFields::Kind::None) {
+        qWarning().noquote() << QStringLiteral("Report field [%1]: unknown instruction, the field shows nothing")
+                                    .arg(instruction.trimmed());
+        return;
+    }
+    // Page numbers have no picture.
+    if (kind != ReportFields::Kind::Date && kind != ReportFields::Kind::Time)
+        return;
+    const QString fallback = DefaultPicture(kind);
+    const QString problem = DatePicture(instruction, fallback).problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Report field [%1]: %2, %3 is used instead")
+                                    .arg(instruction.trimmed(), problem, fallback);
 }
 
 // Draws fields with their value where they are drawn.
@@ -149,6 +198,8 @@
 
 QTextCharFormat Format(const QString &instruction, const QTextCharFormat &look)
 {
+    // Said here, where the field is made, and not in Value, which runs whenever a field is drawn.
+    WarnOfProblem(instruction);
     QTextCharFormat f = look;
     f.setObjectType(kObjectType);
     f.setProperty(kInstruction, instruction);
@@ -169,9 +220,10 @@
     case Kind::NumPages:
         return QString::number(pages);
     case Kind::Date:
-        return french.toString(now, DatePicture(instruction, QStringLiteral("dd/MM/yyyy")));
+        // A picture that cannot be used gives the default without a word: Format has warned of it.
+        return french.toString(now, DatePicture(instruction, DefaultPicture(Kind::Date)).format);
     case Kind::Time:
-        return french.toString(now, DatePicture(instruction, QStringLiteral("HH:mm")));
+        return french.toString(now, DatePicture(instruction, DefaultPicture(Kind::Time)).format);
     case Kind::None:
         break;
     }
